The library dialog's DOS import promises to take only the units the library lacks and to replace none. The test imports into an empty library, so an import that overwrote an operator's own figures would still pass. Cover a file that holds both a unit the library already has and one that it lacks. The existing unit must keep its stroke length and comment, and the missing unit must arrive. Present checks stay.

ImportQuietlyThenExportTheTable constructs a fresh CLibMgr, points it at an emptied folder and imports a file with one usable record. Nothing is filed in the library before the import runs, so the record can never meet a unit with the same keys. The test shows that the import can add a unit. It says nothing about the other half of what CDatabaseMgmtDlg promises, which is that an import takes the units the library lacks and never replaces one. Losing that half would hurt most, because a replaced unit takes the operator's corrected figures with it.

One example shows the gap. Suppose the library already holds C-228-173-74 in the Mark II class with a stroke length of 99.5, and the file brings a record with the same keys and 74 in its fifth field, which is probably the stroke. An import that overwrote the unit would leave the file's figures in place of 99.5. The present test cannot notice this, because its library starts empty and its FindUnit check only asks whether a unit exists. With the new case, the same fault fails on both the stroke length and the comment.

I file the existing unit with AddUnit before the dialog opens. Importing the same file twice would be shorter, but both passes would carry identical figures, so a replacement would look the same as a kept unit. The unit therefore needs values that the file does not contain: 99.5 for the stroke and a comment of its own. I also mark it as a user unit that is in the library, since that is what an operator's own unit looks like. I press the dialog's Import button instead of calling ConvertTextLibrary directly, because the promise belongs to the dialog, and the dialog chooses how the conversion is run.

The order of the records matters. The record with the taken keys comes first and the missing unit, C-320-256-100, comes second, so an import that stopped at the first taken key would also fail. After the import I read the designations of the class and expect exactly those two, in map order. That one comparison shows that the new unit arrived and that the existing one was not filed a second time under another designation in that class. I look the existing unit up again after the import instead of keeping the pointer from AddUnit, because a replacement could leave that pointer dangling.

Both tests need the same three calls that keep the library's folders and its profile inside the test's own folder. I move them into a small static function that takes the manager by reference, since CLibMgr cannot be copied. The first test makes the same calls with the same root, and its checks stay as they are. The new test uses a folder name of its own, because FreshDir empties the folder it returns and tests of one binary may run side by side.

I leave message boxes out of the new case. The first test already pins that an import into an empty library asks nothing. Whether a skipped record deserves a note is a separate question that the header does not settle. The comment at the top of the file describes what the tests cover, so it has to mention the kept units as well.

@@ -1,5 +1,6 @@
 // The library's text utilities from their dialog: a DOS pump-library file imported without
-// questions, the library exported as its text table, the dialog kept as a picture.
+// questions and without replacing a unit the library has, the library exported as its text
+// table, the dialog kept as a picture.
 #include "io/dos/CDatabaseMgmtDlg.h"
 
 #include "library/CLibMgr.h"
@@ -16,13 +17,19 @@
 
 #include <filesystem>
 
+// Puts the library's folders and its profile in root.
+static void PlaceLibraryIn(CLibMgr& library, const std::string& root)
+{
+    library.SetFolderSource({[root] { return root; }, [root] { return root; }});
+    library.SetProfilePath(path::Join(root, "profile.ini"));
+    library.SetDatabasePath(root);
+}
+
 TEST(DatabaseMgmtDlg, ImportQuietlyThenExportTheTable)
 {
     const std::string root = testsupport::FreshDir("dos_library");
     CLibMgr library;
-    library.SetFolderSource({[root] { return root; }, [root] { return root; }});
-    library.SetProfilePath(path::Join(root, "profile.ini"));
-    library.SetDatabasePath(root);
+    PlaceLibraryIn(library, root);
     // A 19-field DOS record whose class code "c" is not "C": a Mark II unit; a short line is
     // passed over without a question.
     const std::string dbs = path::Join(root, "pumps.dbs");
@@ -55,3 +62,37 @@
     ASSERT_TRUE(files::ReadFile(table, text));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
+
+TEST(DatabaseMgmtDlg, ImportKeepsTheUnitsTheLibraryHas)
+{
+    const std::string root = testsupport::FreshDir("dos_library_keep");
+    CLibMgr library;
+    PlaceLibraryIn(library, root);
+    // The operator's own unit has the keys of the file's first record but other figures.
+    CUnit own;
+    own.m_nLibraryFlag = 0;
+    own.SetInLibrary(true);
+    own.m_dStrokeLength = 99.5;
+    own.m_strComment = "measured on site";
+    ASSERT_TRUE(library.AddUnit("ACME", CUnit::kClassMarkII, "C-228-173-74", own));
+    const std::string dbs = path::Join(root, "pumps.dbs");
+    ASSERT_TRUE(files::WriteFileAtomic(
+        dbs, "ACME,C-228-173-74,228000,17300,74,1,2,3,4,5,6,7,8,9,10,11,c,,\n"
+             "ACME,C-320-256-100,320000,25600,100,1,2,3,4,5,6,7,8,9,10,11,c,,\n"));
+
+    UiScript script;
+    script.QueueFile(dbs);
+    script.QueueDialog([](CDialog& dlg) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDatabaseMgmtDlg::IDC_IMPORT, BN_CLICKED), 0);
+        dlg.EndDialog(IDOK);
+    });
+    CDatabaseMgmtDlg dlg(library);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    CStringArray apis;
+    library.GetApis("ACME", CUnit::kClassMarkII, apis);
+    EXPECT_EQ(apis.Items(), (std::vector<std::string>{"C-228-173-74", "C-320-256-100"}));
+    const CUnit* kept = library.FindUnit("ACME", CUnit::kClassMarkII, "C-228-173-74");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_dStrokeLength, 99.5);
+    EXPECT_EQ(kept->m_strComment, "measured on site");
+}
